The call-dispatch code for system functions repeats its own rules. The valid range of function codes is spelled out twice in opposite forms. The test for a present argument is rewritten by hand even though `Has` already answers it. The host group is called apart from the five groups tried before it. `ResolveValue` mixes what one forwarding step does with the bound on the number of steps. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, error messages and the order of the groups must stay exactly as they are.

The code that carries a system function call from the evaluator to the function groups is correct as far as I can read it, so this is purely a question of shape. A few small rules are written out more than once, or are tangled with something else. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first rule is the range of valid function codes. `FunctionCall::Name` accepts a code when `Code >= 0 && Code < kSystemFunctionCount`, while `SystemFunctions::Call` rejects one when `funcCode < 0 || funcCode >= kSystemFunctionCount`. These are exact negations, but a reader has to check that, and a future change to one could miss the other. A small file-local predicate, `IsFunctionCode`, can serve both. `Name` must keep its own check, because `FunctionCall` has a public constructor that takes any code, and the comment there promises an empty name for codes outside the table.

The second rule is whether an argument was supplied. `FunctionCall` already has `Has(i)`, which is `i < Args.size()`, yet `Arg` and `Writable` both test `i >= Args.size()` themselves. Using `!Has(i)` in both gives the same truth value for every `size_t`. What follows each test has to stay different: `Arg` throws, whereas `Writable` returns `nullptr`, so that a write to a missing argument is dropped silently. I therefore share only the question and leave the two reactions where they are.

The third point is the order of the groups. `Call` joins five groups with `||`, returns if one claims the call, and then invokes `CallHostFunction` in a separate statement. All six functions have the same signature, `bool(FunctionCall&)`, so the split only reflects that the host group comes last. A constant array of function pointers, `kFunctionGroups`, can hold the order directly, with a loop that stops at the first `true`. The entries must stay in the sequence string, math, date, array, table, host, because two groups might recognise the same code and the earlier one has to win.

Putting the host group into the array changes nothing in the outcome. At present its return value is discarded and `Call` ends. In the loop, a `true` returns and a `false` falls off the end of the array, and both simply leave `Call`. A code that no group recognises is still ignored without an error. An exception thrown inside a group also leaves the loop as it leaves the condition today, so no later group is tried after a failure.

The fourth point is `ResolveValue`. Its loop body handles three cases: a reference goes to its `TargetValue()`, a `TParamSystem` with index `kSysResult` or `kSysTemp` goes to `Forwarded()`, and anything else is the answer. The second case declares a variable inside an `else if` and tests it over two lines, which hides how simple the loop is. I would move a single step into a helper, `FollowOnce`, and leave the loop with only the bound of 32, the null check and the return.

The obvious form for that helper would return the next pointer, and the loop would stop when the next value equals the current one. I reject it because it alters an edge case. If `@Temp` forwards to itself, or a reference is bound to the variable that holds it, the next value equals the current one although the value does forward. Today that spins through 32 steps and yields null. The pointer comparison would return the forwarding value itself, and a caller would receive something that is not a stored value.

So the helper takes the pointer by reference and returns a `bool` that says whether the value forwards at all. For a reference or for `@Result` and `@Temp` it replaces the pointer and returns `true`, even when the new pointer is null or unchanged. For any other value it leaves the pointer alone and returns `false`, and the loop then returns that value. A null result is caught by the loop condition before the helper is called again, so the helper never receives null.

Concrete inputs confirm this. `kSystemFunctionCount` is 145, so code 145 gives an empty string from `Name` and an immediate return from `Call` under both versions, while code 144 passes in both. With one argument supplied, `Arg(1)` throws a message ending in "argument 2 is missing" before and after, and `Writable(1)` returns `nullptr`. For a reference bound to a variable that holds an integer, the first step moves to the integer value and the second pass returns it, as now. For a `@Temp` that forwards to itself, both versions exhaust the 32 steps and return null.

The helpers and the array belong in an anonymous namespace in this source file. Nothing outside needs them, and the header should not grow for a tidy-up. I also considered a member function on `TParamSystem` that reports whether it forwards. Its `Forwards()` is private, though, and making it public would widen another class's interface for one caller, so the two index comparisons stay here, now written in negated form inside the helper. The typed getters on `FunctionCall` are already single expressions, and folding them together would gain nothing.

No new behaviour needs a test, but a few existing ones are worth pinning down. I would check that codes -1 and 145 leave the destination untouched, that a missing argument is reported with its 1-based number, and that a host function is still reached through `Call`. For `ResolveValue`, a test should cover an unbound reference, a reference to a plain variable, and an alias that leads back to itself, with null expected for the first and the last. The self-alias matters most, since a later simplification of the helper would most easily break that case.

@@ -18,6 +18,41 @@
 
 using namespace literals;
 
+namespace {
+
+// Whether code is an index into kSystemFunctions.
+bool IsFunctionCode(int code) {
+  return code >= 0 && code < kSystemFunctionCount;
+}
+
+// The groups of functions, in the order Call offers them a call. The host group stands last: it
+// gets any code that no group before it claims.
+using FunctionGroup = bool (*)(FunctionCall&);
+constexpr FunctionGroup kFunctionGroups[] = {
+    CallStringFunction,
+    CallMathFunction,
+    CallDateFunction,
+    CallArrayFunction,
+    CallTableFunction,
+    CallHostFunction,
+};
+
+// Moves value (not null) one step on when it is a reference, @Result or @Temp, and returns true;
+// the new value may be null, or the same one when an alias names itself. Any other value stands
+// for itself: it is left alone and the result is false.
+bool FollowOnce(TCustomParam*& value) {
+  if (TParamVar* ref = value->AsReference()) {
+    value = ref->TargetValue();
+    return true;
+  }
+  auto* system = dynamic_cast<TParamSystem*>(value);
+  if (!system || (system->Index != kSysResult && system->Index != kSysTemp)) return false;
+  value = system->Forwarded();
+  return true;
+}
+
+}  // namespace
+
 FunctionCall::FunctionCall(int code, TParamCollectionItem& dest, FunctionArgs args,
                            TParamCollection& vars, SystemFunctions& functions)
     : Code(code),
@@ -29,12 +64,12 @@
 
 // Codes outside the table give an empty name, so error messages built from it still format.
 const char* FunctionCall::Name() const {
-  return Code >= 0 && Code < kSystemFunctionCount ? kSystemFunctions[Code].Name : "";
+  return IsFunctionCode(Code) ? kSystemFunctions[Code].Name : "";
 }
 
 const TCustomParam& FunctionCall::Arg(size_t i) const {
   // The number in the message is 1-based: a missing Args[1] is reported as argument 2.
-  if (i >= Args.size()) throw Error(Format("%s: argument %d is missing", Name(), i + 1));
+  if (!Has(i)) throw Error(Format("%s: argument %d is missing", Name(), i + 1));
   return *Args[i];
 }
 
@@ -57,7 +92,7 @@
 // Only a reference argument bound to a target counts; anything else gives nullptr, so Delete and
 // Insert skip a non-variable argument silently, while Variable throws.
 TCustomParam* FunctionCall::Writable(size_t i) const {
-  if (i >= Args.size()) return nullptr;
+  if (!Has(i)) return nullptr;
   TParamVar* ref = Args[i]->AsReference();
   return ref && ref->Target ? ref : nullptr;
 }
@@ -71,14 +106,7 @@
   TCustomParam* value = &v;
   // Chains are short (an operand, an element reference, @Temp); the bound stops a cycle.
   for (int step = 0; step < 32 && value; ++step) {
-    if (TParamVar* ref = value->AsReference()) {
-      value = ref->TargetValue();
-    } else if (auto* system = dynamic_cast<TParamSystem*>(value);
-               system && (system->Index == kSysResult || system->Index == kSysTemp)) {
-      value = system->Forwarded();
-    } else {
-      return value;
-    }
+    if (!FollowOnce(value)) return value;
   }
   return nullptr;
 }
@@ -87,12 +115,11 @@
                            TParamCollection& vars) {
   // An out-of-range code returns before a FunctionCall is built, so the destination keeps its old
   // value.
-  if (funcCode < 0 || funcCode >= kSystemFunctionCount) return;
+  if (!IsFunctionCode(funcCode)) return;
   FunctionCall call(funcCode, dest, args, vars, *this);
-  if (CallStringFunction(call) || CallMathFunction(call) || CallDateFunction(call) ||
-      CallArrayFunction(call) || CallTableFunction(call))
-    return;
-  CallHostFunction(call);
+  for (FunctionGroup group : kFunctionGroups) {
+    if (group(call)) return;
+  }
 }
 
 }  // namespace orin
